The test that prints a picture in each of the eight orientations covers the byte orders of the files only partly. For JPEG, the orientation itself decides how the Exif numbers are stored, so each orientation is tried in one byte order. TIFF files are only written in the byte order of the machine that runs the test. Cameras and scanners produce both orders. Every orientation should be checked with big-endian and little-endian files of both kinds, printed as a file and as a watermark, and a failure should show which byte order was involved.

The orientation test writes a 2 x 3 picture with an orientation tag, prints it, and compares the rendered grid of letters with what an image viewer shows. Two properties of the input matter to code that reads such a tag: the orientation value, and the byte order in which the numbers around it are stored. The present test varies the first property fully and the second one only by accident.

For JPEG, write_oriented_jpeg passes `orientation % 2 == 0` to exif_block as the byte order. Orientations 2, 4, 6 and 8 are therefore always big-endian, and 1, 3, 5 and 7 are always little-endian. If reading big-endian Exif data breaks, the even orientations fail, and that looks like a fault in the mirroring or turning code. A fault that needs one particular combination of value and byte order has half of its combinations untested.

For TIFF the gap is wider. write_tiff opens the file with mode "w", and libtiff then writes in the byte order of the host. On a little-endian machine the orientation test therefore never prints a big-endian TIFF file, although "MM" files are perfectly ordinary TIFF files.

Take orientation 6 as an example. Today the JPEG case is named file-jpg-6 and its Exif block starts its numbers with "MM"; no JPEG case has orientation 6 with "II". The TIFF case file-tif-6 is "II" on a little-endian host. With the new table there are file-jpg-II-6, file-jpg-MM-6, file-tif-II-6 and file-tif-MM-6, and the same four as watermarks. All of them expect the grid `ECA/FDB`, because byte order must not change what the user sees.

I make the byte order an explicit argument of both writers instead of deriving it inside them. An alternative is to keep the parity rule and run a second pass with it inverted, but that still ties the two properties together and makes the names of the cases hard to read. For JPEG the argument is required, since a caller that writes an Exif block has to choose an order anyway. For TIFF it comes last and defaults to little-endian, so a call that only passes an orientation and the alpha flag still compiles. On a little-endian host such a call also gets the same byte order as before; on a big-endian host it now gets "II" instead of "MM", which makes the fixture the same on every machine.

libtiff already offers what write_tiff needs: in the mode string, "wb" creates a big-endian file and "wl" a little-endian one. The "b" here does not mean binary, as it does for fopen, and this is easy to misread. The comment above the function therefore names both orders. The samples are 8 bits wide, so only the header and the directory are stored differently and the pixel bytes stay as they are.

Because that mode string is easy to get wrong, the test should also confirm that each fixture really has the intended order. Otherwise a mistake in a writer would leave two identical passes that both succeed. After writing the picture, the test reads it back with quillon::read_file and looks for the mark. In a JPEG file the mark follows the six bytes "Exif" and two NULs, so I search for that sequence followed by "MM" or "II". A TIFF file begins with the mark, so I compare its first two bytes. The literal with the NULs needs its explicit length of 6, or std::string would stop at the first NUL.

In the test, a small table of extension and byte order replaces the list of two extensions. The loops over watermark and orientation stay, and so do the printing and the comparison after them. The mark goes into the case name, which also names the picture, the PDF and the plugin_home. That keeps the outputs of the two orders apart, and SCOPED_TRACE then tells a reader of a failure which order was being read.

The cost is run time. The test now goes from 32 prints to 64, each with a rendering by pdftoppm. The pictures have six pixels, so the extra work lies in the print and render steps and not in the files. I could cut this by testing the second byte order only for files and not for watermarks, but the two paths may read the orientation separately, and checking both is the reason the watermark loop exists.

I expect the cases to pass with the program as it stands. The JPEG cases already exercise both byte orders between them, so the reader evidently honours the mark. For TIFF the program probably reads through libtiff, which swaps numbers by itself; that is an inference and is confirmed only by running the new cases. No expected grid changes, and the comment above the test now says that both byte orders are covered.

@@ -122,8 +122,8 @@
 }
 
 // Writes the picture's colours as a JPEG file (best quality, full colour resolution) carrying
-// the Exif orientation.
-void write_oriented_jpeg(const std::string& path, const rgba_picture& p, int orientation) {
+// the Exif orientation, the numbers of its Exif block big-endian ("MM") or little-endian ("II").
+void write_oriented_jpeg(const std::string& path, const rgba_picture& p, int orientation, bool big_endian) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
     jpeg_compress_struct info;
@@ -139,7 +139,7 @@
     jpeg_set_quality(&info, 100, TRUE);
     for (int c = 0; c < info.num_components; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
-    const std::string exif = exif_block(orientation, orientation % 2 == 0);
+    const std::string exif = exif_block(orientation, big_endian);
     jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()), unsigned(exif.size()));
     std::vector<uint8_t> row(size_t(p.width) * 3);
     for (int y = 0; y < p.height; ++y) {
@@ -153,9 +153,11 @@
 }
 
 // Writes the picture as an RGB TIFF file (with its alpha, unassociated and PackBits-compressed,
-// when `alpha`), in orientation `orientation`.
-void write_tiff(const std::string& path, const rgba_picture& p, int orientation, bool alpha = false) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+// when `alpha`), in orientation `orientation`, its numbers big-endian ("MM") or little-endian
+// ("II"): libtiff's modes "wb" and "wl".
+void write_tiff(const std::string& path, const rgba_picture& p, int orientation, bool alpha = false,
+                bool big_endian = false) {
+    TIFF* tif = TIFFOpen(path.c_str(), big_endian ? "wb" : "wl");
     ASSERT_NE(tif, nullptr) << path;
     const uint16_t samples = alpha ? 4 : 3;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(p.width));
@@ -256,7 +258,7 @@
 
 // A 2 x 3 picture stored as A B / C D / E F prints as image viewers show it in each of the eight
 // orientations: printed as a JPEG file (Exif) or a TIFF file, and as the image watermark of
-// either.
+// either, with the numbers of the file in either byte order.
 TEST(PicturesAsSeen, EveryOrientationPrintsUpright)
 {
     rgba_picture stored = make_picture(2, 3);
@@ -269,17 +271,29 @@
     const char* const shown[9] = {nullptr,   "AB/CD/EF", "BA/DC/FE", "FE/DC/BA", "EF/CD/AB",
                                   "ACE/BDF", "ECA/FDB",  "FDB/ECA",  "BDF/ACE"};
     const std::string folder = quillon::process_folder("pictures_orientation");
-    for (const char* kind : {"jpg", "tif"}) {
+    struct stored_kind {
+        const char* extension;
+        bool big_endian;
+    };
+    const stored_kind kinds[] = {{"jpg", false}, {"jpg", true}, {"tif", false}, {"tif", true}};
+    for (const stored_kind& kind : kinds) {
+        const std::string extension = kind.extension;
+        const std::string mark = kind.big_endian ? "MM" : "II";  // how the file names its byte order
         for (bool watermark : {false, true}) {
             for (int orientation = 1; orientation <= 8; ++orientation) {
-                const std::string name = std::string(watermark ? "watermark-" : "file-") + kind + "-" +
-                                         std::to_string(orientation);
+                const std::string name = std::string(watermark ? "watermark-" : "file-") + extension + "-" + mark +
+                                         "-" + std::to_string(orientation);
                 SCOPED_TRACE(name);
-                const std::string picture = folder + name + "." + kind;
-                if (std::string(kind) == "jpg")
-                    write_oriented_jpeg(picture, stored, orientation);
-                else
-                    write_tiff(picture, stored, orientation);
+                const std::string picture = folder + name + "." + extension;
+                // The written file has the byte order the case is about.
+                if (extension == "jpg") {
+                    write_oriented_jpeg(picture, stored, orientation, kind.big_endian);
+                    const std::string bytes = quillon::read_file(picture);
+                    ASSERT_NE(bytes.find(std::string("Exif\0\0", 6) + mark), std::string::npos);
+                } else {
+                    write_tiff(picture, stored, orientation, false, kind.big_endian);
+                    ASSERT_EQ(quillon::read_file(picture).substr(0, 2), mark);
+                }
                 plugin_home home("pictures_" + name);
                 const std::string pdf = print_picture(home, name, picture, watermark, 2000);
                 const bool quarter = orientation >= 5;
